A ReferenceBlackWhite entry whose six values are stored as LONG is ignored today, so a YCbCr page that gives its black and white levels that way is decoded as if it had none, and its tones can come out wrong. Such an entry should be honoured like a RATIONAL one. Pages that decode today despite unusable LONG values must still decode, keeping the references they already have.

At present takeReferenceBlackWhite returns 1 for any entry that is not TIFF_RATIONAL with a count of 6. A return of 1 means the decode goes on, so a LONG entry is skipped silently and the page keeps whatever references it had. The levels are limited to 255 and end up as whole numbers anyway, so a writer has little reason to need denominators, and LONG is a natural way to store them. For a page coded in the 16 to 235 range, ignoring the entry probably means washed-out blacks and whites, with nothing to tell the host why.

The two layouts differ only in the size of a value and in the missing denominator. I therefore keep one function and one loop, with valueBytes set to 4 or 8 and a denominator of 1 supplied for LONG. takeReference then serves both types, and the check that white is above black and at most 255 stays in one place. A separate function for LONG would have to repeat that check and the six assignments to the page. I leave SHORT alone: it would need a different decoding call, and LONG already covers whole values with the decodeU32 calls used here.

The delicate part is failure. Unusable RATIONAL values return 0, which ends the decode, and that has to stay. If LONG values did the same, a file with a nonsensical LONG entry that loads today would stop loading. So unusable LONG values return 1 and leave the page as it is. The same applies when the values lie outside the file: readBytesInFile reports that as 0, and for LONG this becomes 1. A negative result means the host failed on bytes the file holds, and it is returned for both types. The read also has to shrink to 24 bytes for LONG, since asking for 48 could run past the end of a sound file.

Take a LONG entry holding 16, 235, 128, 240, 128, 240. Today the type test returns 1 and the page is untouched. With the change, the three pairs are 16/235, 128/240 and 128/240. All of them pass, so refBlackY becomes 16 and refWhiteY becomes 235. If the last two values are swapped, the third pair has black 240 and white 128. The function then returns 1 and none of the six fields is written, because the page is filled only after the loop. The same swapped levels stored as RATIONAL with denominators of 1 still return 0.

A test should pin down the accepted LONG case in both byte orders, and a LONG table that occupies the last 24 bytes of the file. It should also cover a LONG entry with a bad pair and one whose offset lies past the end of the file, checking that the decode continues with the references unchanged. Finally, a RATIONAL entry with a bad pair must still end the decode with 0. The decoder calls this function only in full mode, so those tests need a full decode.

@@ -87,30 +87,38 @@
     return 1;
 }
 
-// Unlike the coefficients, unusable values here return 0 and end the decode. The page is written
-// only after all three pairs pass.
+// Six RATIONALs, or six LONGs taken as whole values. Unlike the coefficients, unusable RATIONAL
+// values here return 0 and end the decode; unusable LONG values return 1 and leave the references
+// already there. The page is written only after all three pairs pass.
 int32_t takeReferenceBlackWhite(IfdDecode* decode, const IfdEntry* entry)
 {
-    if (entry->type != TIFF_RATIONAL || entry->count != 6)
+    int32_t whole = entry->type == TIFF_LONG;
+    if ((entry->type != TIFF_RATIONAL && !whole) || entry->count != 6)
         return 1;
-    uint8_t raw[48];
-    FilterResult read = readBytesInFile(&decode->reader, entry->value, raw, sizeof raw);
+    int32_t unusable = whole ? 1 : 0;
+    int32_t valueBytes = whole ? 4 : 8;
+    uint8_t raw[48]; /* LONG values fill the first half */
+    FilterResult read = readBytesInFile(&decode->reader, entry->value, raw,
+                                        (uint32_t)(6 * valueBytes));
+    // 0 is a table outside the file, judged like unusable values; the rest is the host failing.
     if (read != FLT_OK)
-        return read;
+        return read == 0 ? unusable : read;
     uint32_t black[3], white[3];
     for (int pair = 0; pair < 3; ++pair) {
-        // Each pair takes 16 bytes: black numerator and denominator, then white numerator and
-        // denominator.
-        const uint8_t* at = raw + 16 * pair;
+        // Each pair is black, then white. A RATIONAL is numerator and denominator, 16 bytes a
+        // pair; a LONG has no denominator, 8 bytes a pair.
+        const uint8_t* at = raw + 2 * valueBytes * pair;
         char order = decode->reader.byteOrder;
-        if (!takeReference(decodeU32(order, at), decodeU32(order, at + 4), &black[pair]))
-            return 0;
-        if (!takeReference(decodeU32(order, at + 8), decodeU32(order, at + 12), &white[pair]))
-            return 0;
+        uint32_t blackDenominator = whole ? 1 : decodeU32(order, at + 4);
+        uint32_t whiteDenominator = whole ? 1 : decodeU32(order, at + 12);
+        if (!takeReference(decodeU32(order, at), blackDenominator, &black[pair]))
+            return unusable;
+        if (!takeReference(decodeU32(order, at + valueBytes), whiteDenominator, &white[pair]))
+            return unusable;
         // Compared after the truncating division, so 511/2 counts as 255 and passes. White above
         // black keeps their difference at least 1.
         if (white[pair] <= black[pair] || white[pair] > 255)
-            return 0;
+            return unusable;
     }
     TiffPage* page = decode->page;
     page->refBlackY = black[0];
